Item paths, the title setting and the folder argument can use a variable only as a whole. Someone who wants just the drive of `%windir%`, or its last few characters, cannot get it. The Command Prompt form `%NAME:~start,length%` is left as literal text when unknown names are kept, and disappears when they are dropped. Please let expandEnvironment accept that form in both modes, with the length optional and negative numbers counting from the end. References that are malformed or name an unset variable should be treated as unknown names are today.

expandEnvironment has two routes. With UnknownVariables::Drop it goes to expandDroppingUnknown, which pairs percent signs and looks up the text between them with readEnvironmentVariable. Otherwise it hands the text to ExpandEnvironmentStringsW. Neither route knows that a reference can ask for part of a value, so the text between the signs is always taken as a complete variable name.

Take windir set to `C:\Windows` and the path `%windir:~0,2%\Tools`. In Keep mode the system looks for a variable called `windir:~0,2`, finds none, and the path comes back exactly as it was typed. In Drop mode the same lookup fails, so only `\Tools` survives. With the new behaviour both modes give `C:\Tools`.

This matters because item paths go through Keep mode and then through fullPathName, while the program title and the folder argument go through Drop mode. A user who writes the Command Prompt form gets either a path containing percent signs or a path that has silently lost its drive. Supporting the form in only one mode would be confusing, so I want one reader for it that both routes share.

That reader is readCutVariable. It splits the reference at the first `:~`, requires a name before it, and reads a start and an optional length after a comma. Anything left over, a missing number, or a comma without a number makes it return false. The caller then treats the reference like any unknown name: Drop removes it, and Keep leaves it to the system call. An unset variable takes the same way out.

For the counting I follow the familiar Command Prompt rules. A negative start counts back from the end, and a negative length leaves that many characters off the end. `C:\Windows` has 10 characters, so `%windir:~-7%` starts at 3 and gives `Windows`, and `%windir:~3,-4%` runs from 3 to 6 and gives `Win`. Both ends are clamped to the value, so `%windir:~20%` gives an empty string and cannot make substr throw.

The numbers come from text that users type, so an absurdly long run of digits must not overflow. readCount stops accumulating once the number has reached 32767, which is the longest value Windows allows for a variable. Any number that large already lies past the end of the value, so the clamping gives the same result whatever the remaining digits are. I prefer this small parser to wcstoll, which would also accept leading spaces and a plus sign that I do not want to promise.

Windows permits unusual variable names, so a variable could really be called `windir:~0,2`. Today such a name expands to its own value. I keep that by trying the complete name first and reading the reference as a cut only when that lookup fails. It also means that every reference which already resolves today still resolves to the same value.

Keep mode needs more thought, because the system does the work there. One option is to replace ExpandEnvironmentStringsW with a scan of our own, as Drop mode does, but then our scan would have to reproduce the system's treatment of stray and unknown percent signs. I would rather leave that to the system. findCut therefore looks only for the first cut that has a value, and if there is none, the complete text goes to ExpandEnvironmentStringsW as it does now.

When there is such a cut, expandEnvironment calls itself on the text before it and on the text after it, and puts the value between the two results. Filling in the cuts first and passing the joined text to the system would be shorter, but a percent sign inside a value could then pair with one outside it and be expanded a second time. Expanding the two sides separately avoids that. The recursion on the right side goes one level deeper per cut, which is harmless for paths and titles.

findCut also has to decide which percent signs belong together. After a plain variable that is set, it continues behind the closing sign. After a pair that names nothing, the closing sign may itself open the next reference. With X unset, `a%X%windir:~0,2%` in Keep mode therefore becomes `a%XC:`, because the part before the cut has only one percent sign and stays as it is. Drop mode keeps its strict left-to-right pairing, so there `%X%` vanishes and `windir:~0,2%` is copied as plain text.

In the Drop scan, the empty pair `%%` must go on vanishing, so the check for an empty name stays in front of both lookups. A variable that is set but empty still adds nothing, and a cut from it is empty too. The comment there mentions only empty pairs, unset names and empty variables, so it has to cover malformed cuts as well, and the description at the top of the file should explain the new form.

Callers need no change, since the signature and the default mode stay the same. The visible difference is limited to text that contains a well-formed cut of a variable that is set. Category names are also expanded, so such a name can now turn into something like `C:`. Plain references can already put arbitrary text into a category name, so the code that receives it probably copes, but that is still worth checking.

A test should set its own variable to `C:\Windows` and pin `~0,2`, `~-7`, `~3,-4` and `~20` in both modes, with text on either side and a plain reference next to the cut. It should also pin that `~`, `~0,` and `~0,2x` stay literal in Keep mode and vanish in Drop mode, as does a cut of an unset variable. Two further cases are worthwhile: a variable whose own name contains `:~`, and a value containing percent signs, which must come through a cut without being expanded again.

@@ -1,14 +1,21 @@
 /*
  * Wraps the process environment, the user locale and the system clock. expandEnvironment either
  * hands the text to ExpandEnvironmentStringsW, which keeps unknown names, or scans %NAME% pairs
- * itself through readEnvironmentVariable to drop them. isWindowsFolder adds a trailing backslash
+ * itself through readEnvironmentVariable to drop them. Both ways also take the Command Prompt's
+ * %NAME:~start,length%, here called a cut, which stands for a part of the value; the system call
+ * does not know it, so cuts are filled in before it. isWindowsFolder adds a trailing backslash
  * to the folder and compares it with the system's Windows and system folders, ignoring case.
  */
 #include "platform/environment.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
+
+// Windows allows no longer value for a variable.
+constexpr long long kLongestValue = 32767;
 
 std::wstring localeText(LCTYPE what) {
     wchar_t name[128] = {};
@@ -16,6 +23,46 @@
     // buffer gives 0 and so an empty string.
     int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, what, name, 128);
     return n > 1 ? std::wstring(name, static_cast<size_t>(n - 1)) : std::wstring();
+}
+
+// Reads an optional "-" and decimal digits from position at, which moves behind them. False when
+// there is no digit.
+bool readCount(const std::wstring& text, size_t& at, long long& count) {
+    const bool negative = at < text.size() && text[at] == L'-';
+    if (negative) ++at;
+    const size_t first = at;
+    count = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        // Past the longest value further digits make no difference, so the number stops growing.
+        if (count < kLongestValue) count = count * 10 + (text[at] - L'0');
+    }
+    if (negative) count = -count;
+    return at > first;
+}
+
+// Reads a cut, "NAME:~start" or "NAME:~start,length", given without its percent signs. False when
+// the reference has another form or NAME is not set.
+bool readCutVariable(const std::wstring& reference, std::wstring& value) {
+    const size_t mark = reference.find(L":~");
+    if (mark == std::wstring::npos || mark == 0) return false;
+    size_t at = mark + 2;
+    long long start = 0;
+    long long length = 0;
+    if (!readCount(reference, at, start)) return false;
+    const bool limited = at < reference.size() && reference[at] == L',';
+    if (limited) {
+        ++at;
+        if (!readCount(reference, at, length)) return false;
+    }
+    std::wstring whole;
+    if (at != reference.size() || !readEnvironmentVariable(reference.substr(0, mark), whole)) return false;
+    // A negative start counts from the end; a negative length leaves that many characters off it.
+    const long long size = static_cast<long long>(whole.size());
+    const long long from = std::clamp(start < 0 ? size + start : start, 0LL, size);
+    long long to = size;
+    if (limited) to = std::clamp(length < 0 ? size + length : from + length, from, size);
+    value = whole.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return true;
 }
 
 std::wstring expandDroppingUnknown(const std::wstring& text) {
@@ -32,13 +79,30 @@
         }
         result += text.substr(i, open - i);
         std::wstring value;
-        // An empty pair "%%" and an unset name both vanish; a variable that is set but empty adds
-        // nothing either.
-        if (close > open + 1 && readEnvironmentVariable(text.substr(open + 1, close - open - 1), value))
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        // An empty pair "%%", an unset name and a malformed cut all vanish; a variable that is set
+        // but empty adds nothing either.
+        if (!name.empty() && (readEnvironmentVariable(name, value) || readCutVariable(name, value)))
             result += value;
         i = close + 1;
     }
     return result;
+}
+
+// Finds the first cut in the text that has a value; open and close are its percent signs.
+bool findCut(const std::wstring& text, size_t& open, size_t& close, std::wstring& value) {
+    open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) return false;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        // A variable whose complete name looks like a cut comes first and is left to the system.
+        const bool plain = !name.empty() && readEnvironmentVariable(name, value);
+        if (!plain && readCutVariable(name, value)) return true;
+        // The closing sign of a pair that names nothing may open the next reference.
+        open = plain ? text.find(L'%', close + 1) : close;
+    }
+    return false;
 }
 
 // A folder the system names, with a trailing "\".
@@ -73,6 +137,14 @@
 std::wstring expandEnvironment(const std::wstring& text, UnknownVariables unknown) {
     if (text.find(L'%') == std::wstring::npos) return text;
     if (unknown == UnknownVariables::Drop) return expandDroppingUnknown(text);
+    // The text on either side of a cut is expanded on its own, so that a percent sign in the value
+    // is never taken for a reference.
+    size_t open = 0;
+    size_t close = 0;
+    std::wstring value;
+    if (findCut(text, open, close, value))
+        return expandEnvironment(text.substr(0, open), unknown) + value +
+               expandEnvironment(text.substr(close + 1), unknown);
     // 256 spare characters usually make one call enough; when n is larger, the buffer grows to n
     // and the call is repeated.
     std::wstring buffer(text.size() + 256, L'\0');
